CColorSlots can lose the colours a caller set last. After SetAllRGB(0xF5F5F5, 0, 0, 0) on fresh slots, SetAllPaletteIndices(0, 0, 0, 0) does nothing and slot 0 stays near white, because the new numbers are compared with outdated ones. SetAllRGB has the same fault after palette numbers were set. MarkRGBStale and MarkPaletteStale likewise bring back outdated values when the other form is still waiting for its update. The last whole set should always win, and a mark by hand should keep the current colours. Repeating values in a form that is up to date must still change nothing.

CColorSlots keeps each of its four colours in two forms, m_SlotRGB and m_SlotPaletteIndex, with one staleness flag for each form. When a form is stale, its array still holds whatever was there before, and those leftovers mean nothing until an update replaces them. The fault is that some functions use these leftovers as if they were current.

SetAllRGB and SetAllPaletteIndices are the plainest case. Each compares the four new values with its own array and returns early when all four match. Neither looks at the staleness flag first. If the array is stale, a match says nothing about the colours the slots really have, yet the call is dropped as if it were redundant.

Take a fresh object and call SetAllRGB(0xF5F5F5, 0, 0, 0). The RGB array changes and MarkPaletteStale sets m_bPaletteStale, while m_SlotPaletteIndex still holds 0, 0, 0, 0. Now SetAllPaletteIndices(0, 0, 0, 0) finds four equal numbers, so bChanged stays false and the function returns. Slot 0 keeps 0xF5F5F5, although the caller has just asked for entry 0, which is black.

The mirrored case fails in the same way. After SetAllPaletteIndices(3, 0, 0, 0) on a fresh object, m_bRGBStale is true and m_SlotRGB still holds four zeros. SetAllRGB(0, 0, 0, 0) then matches those zeros and returns, so slot 0 still reads as 0x840410. Resetting all slots to zero is probably the most common way to meet this, because zero is what both arrays start with.

The two mark functions have a related weakness. MarkRGBStale clears m_bPaletteStale and sets m_bRGBStale without checking whether the palette numbers are usable. The comment above the marks claims that an update never converts from a stale source, but that does not hold here. After SetAllRGB(0xF5F5F5, 0, 0, 0) on a fresh object, MarkRGBStale makes the old palette zeros the truth, and the next RGB read gives 0.

For the whole-set functions, I treat a stale array as a change in itself. The comparison starts from the staleness flag, so the values are stored whenever the array is stale, and an exact match only counts when the array is current. In the first example, the four zeros are stored, m_bPaletteStale becomes false, the RGB form is marked stale, and slot 0 then reads as 0.

The alternative is to bring the form up to date before comparing, as SetSlotRGB does. That would also cure the lost calls, but it alters a case that works today. With 0x808080 set in slot 0 and the other slots black, SetAllPaletteIndices(24, 0, 0, 0) currently makes slot 0 read as 0x999999. Converting first would find 24 already there and keep 0x808080. It would also run four conversions whose results are about to be replaced.

Both setters need exactly the same rule, and the present code has two copies of the loop pair that differ only in element type. I put the rule into a small file-local template, StoreAllSlots, which takes the stored array, the new values and the form's staleness flag by reference. It returns false when nothing changes. Otherwise it stores the values, clears the flag and returns true. Being local to this source file, it needs no new declaration in the header.

For the marks, the pending update has to run before the form it reads from is given up. MarkPaletteStale therefore calls UpdateRGBFromPalette first and then sets m_bPaletteStale, and MarkRGBStale does the reverse. The header documents that an update brings its form up to date and clears its mark, so still at most one flag is set afterwards. I considered ignoring a mark when the other form is stale, but then a caller who marks a form would not see it reported as stale.

This makes the order inside the setters matter. If a whole-set function stored its values while its own flag was still set, the mark that follows would run the pending update and overwrite them. That is why StoreAllSlots clears the flag as part of storing. By the time the mark is called, the form just written is current and the update inside the mark has nothing to do.

The single-slot setters already update their form before they assign, so their code can stay as it is. The reason given above SetSlotRGB needs rewording, though. A skipped update would no longer leave the other three slots with outdated colours, because MarkPaletteStale would run it after the assignment and replace the new colour. The same holds for SetSlotPaletteIndex, so I note it there too.

One consequence concerns numbers without a palette colour. After SetAllPaletteIndices(127, 0, 0, 0), an immediate SetAllRGB(0, 0, 0, 0) is ignored today, so slot 0 still reports 127. With the new rule, the RGB values become the truth and the number read later is 0. The colour is black either way, and this is what setting the RGB form last should mean.

A mark by hand can still shift a colour, because it still makes the other form the truth. With 0x808080 in a slot and the palette numbers pending, MarkRGBStale first settles on entry 24, so the slot then reads as 0x999999. That is the ordinary rounding to the palette, the same as when a neighbouring slot's number is set. What disappears is the jump to an unrelated older value.

Tests should pin down both lost whole-set calls from fresh objects: white followed by four palette zeros, and entry 3 followed by four RGB zeros, with slot 0 reading 0 each time. Each mark needs a case with the other form pending: entry 3 followed by MarkPaletteStale should still read as 0x840410, and 0xF5F5F5 followed by MarkRGBStale should still read as 0xF5F5F5. Finally, repeating equal values in a current form should leave both flags as they were.

@@ -86,6 +86,29 @@
     return cells[uiKind][uiIndex];
 }
 
+namespace
+{
+// The rule shared by SetAllRGB and SetAllPaletteIndices. Returns false, with nothing touched, when
+// the stored values are current and equal to the new ones. Otherwise it stores the new values,
+// clears the form's stale flag and returns true.
+// A stale form always counts as changed, because its stored values are leftovers that say nothing
+// about the colours the slots have: after SetAllRGB(0xF5F5F5, 0, 0, 0) on fresh slots, the palette
+// numbers are still 0, 0, 0, 0, yet setting them to 0, 0, 0, 0 has to turn slot 0 black.
+template <typename T>
+bool StoreAllSlots(T (&stored)[4], const T (&values)[4], bool& bStoredStale)
+{
+    bool bChanged = bStoredStale;
+    for (int i = 0; i < 4; ++i)
+        bChanged = bChanged || values[i] != stored[i];
+    if (!bChanged)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        stored[i] = values[i];
+    bStoredStale = false;
+    return true;
+}
+} // namespace
+
 // Neither form starts stale because the zeros already agree: palette entry 0 is black, whose RGB
 // value is 0.
 CColorSlots::CColorSlots() : m_SlotRGB{}, m_SlotPaletteIndex{}, m_bPaletteStale(false), m_bRGBStale(false) {}
@@ -93,33 +116,23 @@
 void CColorSlots::SetAllRGB(uint64_t uiRGB0, uint64_t uiRGB1, uint64_t uiRGB2, uint64_t uiRGB3)
 {
     const uint64_t values[4] = {uiRGB0, uiRGB1, uiRGB2, uiRGB3};
-    bool bChanged = false;
-    for (int i = 0; i < 4; ++i)
-        bChanged = bChanged || values[i] != m_SlotRGB[i];
-    if (!bChanged)
-        return;
-    for (int i = 0; i < 4; ++i)
-        m_SlotRGB[i] = values[i];
-    // Besides marking the palette numbers, this cancels a pending palette-to-RGB update, which
-    // would otherwise overwrite the values just stored.
-    MarkPaletteStale();
+    // Storing also cancels a pending palette-to-RGB update, which MarkPaletteStale would otherwise
+    // carry out over the values just stored.
+    if (StoreAllSlots(m_SlotRGB, values, m_bRGBStale))
+        MarkPaletteStale();
 }
 
 void CColorSlots::SetAllPaletteIndices(uint8_t uc0, uint8_t uc1, uint8_t uc2, uint8_t uc3)
 {
     const uint8_t values[4] = {uc0, uc1, uc2, uc3};
-    bool bChanged = false;
-    for (int i = 0; i < 4; ++i)
-        bChanged = bChanged || values[i] != m_SlotPaletteIndex[i];
-    if (!bChanged)
-        return;
-    for (int i = 0; i < 4; ++i)
-        m_SlotPaletteIndex[i] = values[i];
-    MarkRGBStale();
-}
-
-// The update must come first because a change makes the RGB values the truth for all four slots;
-// without it, the three slots not being set could fall back to outdated colours.
+    // As in SetAllRGB, storing cancels a pending update of this form before the other is marked.
+    if (StoreAllSlots(m_SlotPaletteIndex, values, m_bPaletteStale))
+        MarkRGBStale();
+}
+
+// The update must come first: the comparison needs current values, and a palette-to-RGB update
+// still pending after the assignment would be carried out by MarkPaletteStale, which would replace
+// the new colour with the slot's old one.
 void CColorSlots::SetSlotRGB(uint32_t uiSlot, uint64_t uiRGB)
 {
     UpdateRGBFromPalette();
@@ -133,6 +146,7 @@
     MarkPaletteStale();
 }
 
+// The update must come first here too, or MarkRGBStale would carry it out over the new number.
 // Changing one slot's number can alter the colours of the others, because their RGB values are
 // later rebuilt from palette numbers: a neighbour set to 0x808080 becomes entry 24 and then reads
 // as 0x999999.
@@ -173,17 +187,23 @@
     return 1;
 }
 
-// Setting one flag while clearing the other keeps both from being true at once, so an update never
-// converts from a stale source. Both false means that the two forms are up to date.
+// A mark makes the other form the truth, so a pending update of that other form is carried out
+// first, while the form being marked can still be read. With palette number 3 in slot 0 and the
+// RGB values pending, MarkPaletteStale stores 0x840410 before it gives up the numbers; otherwise
+// the outdated RGB values would become the slots' colours.
+// The update also clears the other form's flag. That keeps both flags from being true at once, so
+// an update never converts from a stale source. Both false means that the two forms are up to date.
 void CColorSlots::MarkPaletteStale()
 {
+    UpdateRGBFromPalette();
     m_bPaletteStale = true;
-    m_bRGBStale = false;
-}
-
+}
+
+// The colours may be rounded to the palette here, as the numbers become the truth: a slot set to
+// 0x808080 whose number is still pending gets entry 24 and then reads as 0x999999.
 void CColorSlots::MarkRGBStale()
 {
-    m_bPaletteStale = false;
+    UpdatePaletteFromRGB();
     m_bRGBStale = true;
 }
 
